The test for file permissions after a safe save depends on the file creation mask of whoever runs it. Under some masks, the check that a replaced file keeps its mode would pass even if the mode were lost. A failing save in the same test can also leave a changed mask behind for later tests. The test should give the same verdict under any inherited mask and always put that mask back.

SafeSaveKeepsThePermissionsOfTheFileItReplaces makes two checks that involve the file creation mask, but it controls the mask for only one of them. The save of fresh.dat runs under umask(022), while the earlier save over kept.dat runs under whatever mask the process inherits. The comment there says that 0640 differs from the 0644 that a new file commonly gets, and the check is useful only when that holds. FL_SaveImageFile writes a temporary file in the same directory and lets it replace the target, so the old mode does not survive by itself. Losing it is exactly the regression that this check has to catch.

Suppose the tests run with an inherited mask of 027. A file created with 0666 then gets 0640, the same mode that the test gives kept.dat. A save that forgot the old mode and simply created its replacement with 0666 would still satisfy the first comparison. With the mask fixed at 022 from the start of the test, that same faulty save would produce 0644, and the comparison with 0640 would fail as intended. A correct save gives 0640 in both situations.

The second weakness is the way the mask is put back. The call umask(mask) comes after an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If the process starts with 077 and the save of fresh.dat does not return SaveResult::Saved, the mask stays at 022 for the tests that follow in the same process. One failure could then change the conditions of others. A destructor runs on that early return as well, and also when a filesystem call throws, so I want the mask held by a small object that restores it when the test body ends. umask cannot fail and returns the previous mask, so the constructor has everything it needs and there is no error to handle.

I could turn the second ASSERT_EQ into an EXPECT_EQ, so that the restoring call is always reached. That would leave the first check dependent on the environment, and an exception would still skip the restore. I could also pick a more unusual mode for kept.dat, but some mask might again produce it, and it would do nothing for the restore. Fixing the mask once for the whole test deals with both problems, and the modes and results that the test expects stay as they are.

The object has to be created before writeAll makes kept.dat, so that the whole body runs under one mask. The expected values remain 0640 for the replaced file and 0644 for the new one, because 0666 without the bits of 022 is 0644. The comments have to move with this: the one about 0640 can now rely on 0644 as a certainty instead of a common case, and the arithmetic belongs beside the place where the mask is set. FL_SaveImageFile needs no change, and since this is itself a test, these two checks already pin down the behaviour that matters.

@@ -97,6 +97,18 @@
         return static_cast<rlim_t>(fd);
     }
     Limit limit_;
+};
+
+// Sets the file creation mask for the life of the object.
+class FileMask {
+public:
+    // The mask belongs to the whole process. The destructor puts it back even when a failed ASSERT
+    // leaves the test early, so that later tests run under the mask they would have had.
+    explicit FileMask(mode_t mask) : previous_(umask(mask)) {}
+    ~FileMask() { umask(previous_); }
+
+private:
+    mode_t previous_;
 };
 
 // Gives each test an empty folder of its own and resets the globals that the file functions work
@@ -256,20 +268,21 @@
 }
 
 TEST_F(FileOps, SafeSaveKeepsThePermissionsOfTheFileItReplaces) {
+    // The mask is fixed for the whole test so that neither check depends on the environment. A new
+    // file gets 0666 without the bits of 022, which is 0644.
+    const FileMask mask(022);
     writeAll(path("kept.dat"), pattern(10, 0));
-    // Mode 0640 differs from the 0644 that a new file commonly gets, so the check fails if the
-    // replacement does not take over the old mode.
+    // Mode 0640 differs from the 0644 of a new file, so the check fails if the replacement does not
+    // take over the old mode. Under an inherited mask of 027 a new file would get 0640 as well, and
+    // a lost mode would go unnoticed.
     fs::permissions(path("kept.dat"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const Bytes image = pattern(IMAGE_SIZE, 4);
     ASSERT_EQ(FL_SaveImageFile(path("kept.dat").string(), image.data()), SaveResult::Saved);
     EXPECT_EQ(fs::status(path("kept.dat")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // The mask is fixed for this save so that the expected mode does not depend on the
-    // environment: 0666 without the bits of 022 is 0644.
-    const mode_t mask = umask(022);
+    // Here there is no old file to take a mode from, so only the mask decides.
     ASSERT_EQ(FL_SaveImageFile(path("fresh.dat").string(), image.data()), SaveResult::Saved);
-    umask(mask);
     EXPECT_EQ(fs::status(path("fresh.dat")).permissions(), static_cast<fs::perms>(0644));
 }
 
